The application configuration tests spell out the default values by hand in several places, and the copies disagree. The fresh-object check leaves out the languages, the language mode and the device setting. The check after a reset looks at one switch and one value, and the check after refused options has yet another selection. The file test has the same weakness, because values that should survive the command line or a missing file are mostly unchecked. State the defaults once, and have these checks cover all the configuration's values. Keep the existing checks, and leave the program unchanged.

The defaults of amaApplicationConfig are written out three times in these tests, with a different selection each time. The fresh object is checked for getTerminateAtShutdown, getSteamDumps, the two DLL values, the sound device, the level name and every switch. After reset, only AMA_SWITCH_NO_MUSIC and getTerminateAtShutdown are checked. After the refused options, the checks cover the sound device, the terminate flag, one switch, the language mode, the text language and the level name.

None of the three selections is complete. The fresh-object block never looks at getDeviceSetting, getLanguageMode, getTextLanguage or getVoiceLanguage. The refusal block skips the DLL values, the Steam dumps flag, the device setting and the voice language. The cause is simply that each block restates the defaults by hand, so each one covers whatever came to mind when it was written.

The reset block shows the cost best. Just before reset runs, the level name is confirmed to be "levels/start.kle". The present lines then check only the music switch and the terminate flag, so a reset that kept the old level name would still pass. With the full set of defaults checked there, getLevelName has to return "", and a leftover "levels/start.kle" fails. The header defines reset as an assignment from a new amaApplicationConfig, so the stricter check holds today.

The file test has a related gap. After the file is read, the text language is "fra", the level name is "levels/my level.pgz" and the sound device is 3. The command line then gives "-lang=eng" and "-nomusic=0", and the present lines look only at the language and the music switch. If applyArguments wrongly started again from the defaults, the sound device would fall back to -1 and the level name to "", yet both checks would still pass. That matters, because the command line is meant to override the file's options, not to discard the others.

I want one description of the expected values, with the defaults as its starting point. A small struct, ExpectedValues, does this: its member initialisers carry the defaults, and a test assigns only the members it expects to differ. The function expectValues compares all ten getters that return a value with that struct. Anything a test does not mention is therefore still checked against its default, instead of being silently left out.

The switches stay outside the struct. The existing isSet checks in the file test name the switches they care about, and the comment about leading blanks belongs right next to the AMA_SWITCH_SURROUND check. A list of expected switches would also have to claim that no option turns on a second switch. That is probably true, but the tests do not need to assert it for this purpose. So I keep the individual switch checks in the file test exactly as they are.

For a configuration that should be entirely at its defaults, a second function, expectDefaults, calls expectValues with an untouched ExpectedValues and then runs the loop over the switches up to AMA_SWITCH_COUNT. That loop exists today only for the fresh object. Sharing it means that reset and the refused options are also held to every switch being off, not just AMA_SWITCH_NO_MUSIC. The comment explaining why the loop runs to the count moves with it, slightly reworded because the check now applies to more than a starting state.

I considered comparing the object under test with a second, freshly built amaApplicationConfig. That would save writing the numbers, but the header declares no comparison operator, so the getters would still have to be compared one by one. It would also be circular for the fresh object, because a wrong default would appear on both sides and match. Literal values such as -1 for the sound device and 3 for the DLL configuration keep the test independent of the class initialisers.

Moving checks into a function has one drawback: a failure is reported at a line inside that function, which does not say which test step went wrong. I therefore pass a short description of the step, such as "after reset", and expectValues hands it to SCOPED_TRACE. The switch loop prints the same description together with the switch number. Today a failure in that loop does not say which switch was on, so this part of the message also improves.

The string members need some care. The text getters return const char*, so they have to be compared with EXPECT_STREQ; EXPECT_EQ would compare the pointers. The struct holds const char* members that point at string literals, so there is no lifetime to manage. The expected text is "" for a value that was not given, which is what the header promises for the languages.

In the file test, one ExpectedValues object follows the steps. It starts from the defaults and takes "fra", the level name and the sound device 3 before the first comparison. Then only textLanguage changes to "eng" for the command line, because "-nomusic=0" concerns a switch. The comparison after the missing file uses the same object unchanged, which says directly what the comment there claims: a missing file changes nothing. The check for "eng" alone left the level name and the sound device open at that point.

The refusal block keeps its position after the loop and its comment, since the reason for using one object without a reset still applies. For "-sounddev=1.5", a parser that stored 1 before noticing the trailing text fails both now and afterwards, because the expected sound device remains -1. A refusal that disturbed the voice language is different: it passes the present lines but fails once the complete defaults are compared. The check that applyArgument refuses a null pointer follows as before.

No existing check is lost. Every value that the replaced lines compare is compared again with the same expected value, and the rest are further comparisons. They follow from the header, which gives the same defaults, says that the configuration is unchanged when a file cannot be read, and ties each value to its own option. No new include is needed, because the struct and both functions rely only on the configuration header and the test library already in use.

The helpers sit in an unnamed namespace inside Tarvel, so they cannot collide with names in other test files linked into the same program. If the configuration gains a value later, it needs one member in ExpectedValues and one comparison in expectValues, and all the steps that use them then cover it. A default that changes on purpose is corrected in one place. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,20 +10,55 @@
 
 namespace Tarvel
 {
+namespace
+{
+// The values a configuration should hold, apart from the switches. The members start at the
+// defaults, so a test assigns only what it expects to differ and the rest stays checked.
+struct ExpectedValues
+{
+    int32_t soundDevice = -1;
+    int32_t deviceSetting = 0;
+    int32_t dllConfiguration = 3;
+    int32_t dllChoice = 0;
+    bool steamDumps = true;
+    bool terminateAtShutdown = true;
+    amaELanguageMode languageMode = AMA_LANGUAGE_ONE;
+    const char* textLanguage = "";
+    const char* voiceLanguage = "";
+    const char* levelName = "";
+};
+
+// The step goes into the failure message, because the reported line is always one in here.
+void expectValues(const amaApplicationConfig& config, const ExpectedValues& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(config.getSoundDevice(), expected.soundDevice);
+    EXPECT_EQ(config.getDeviceSetting(), expected.deviceSetting);
+    EXPECT_EQ(config.getDLLConfiguration(), expected.dllConfiguration);
+    EXPECT_EQ(config.getDLLChoice(), expected.dllChoice);
+    EXPECT_EQ(config.getSteamDumps(), expected.steamDumps);
+    EXPECT_EQ(config.getTerminateAtShutdown(), expected.terminateAtShutdown);
+    EXPECT_EQ(config.getLanguageMode(), expected.languageMode);
+    EXPECT_STREQ(config.getTextLanguage(), expected.textLanguage);
+    EXPECT_STREQ(config.getVoiceLanguage(), expected.voiceLanguage);
+    EXPECT_STREQ(config.getLevelName(), expected.levelName);
+}
+
+void expectDefaults(const amaApplicationConfig& config, const char* step)
+{
+    expectValues(config, ExpectedValues(), step);
+    // Running to AMA_SWITCH_COUNT keeps a switch added below the count covered: each one has to
+    // be off by default.
+    for (int32_t i = 0; i < AMA_SWITCH_COUNT; ++i)
+        EXPECT_FALSE(config.isSet(amaEConfigSwitch(i))) << step << ": switch " << i;
+}
+} // namespace
+
 TEST(ApplicationConfig, DefaultsAndOptions)
 {
     // A fresh object must hold the defaults without any call to reset or a file read.
     amaApplicationConfig config;
-    EXPECT_TRUE(config.getTerminateAtShutdown());
-    EXPECT_TRUE(config.getSteamDumps());
-    EXPECT_EQ(config.getDLLConfiguration(), 3);
-    EXPECT_EQ(config.getDLLChoice(), 0);
-    EXPECT_EQ(config.getSoundDevice(), -1);
-    EXPECT_STREQ(config.getLevelName(), "");
-    // Running to AMA_SWITCH_COUNT keeps a switch added below the count covered: each one has to
-    // start off.
-    for (int32_t i = 0; i < AMA_SWITCH_COUNT; ++i)
-        EXPECT_FALSE(config.isSet(amaEConfigSwitch(i)));
+    expectDefaults(config, "fresh object");
 
     // The entries cover the accepted forms: a bare switch turns it on, "=0" or "=1" gives its
     // state, upper case matches too, and text without a dash is the level name.
@@ -49,8 +84,7 @@
     EXPECT_STREQ(config.getLevelName(), "levels/start.kle");
 
     config.reset();
-    EXPECT_FALSE(config.isSet(AMA_SWITCH_NO_MUSIC));
-    EXPECT_TRUE(config.getTerminateAtShutdown());
+    expectDefaults(config, "after reset");
 }
 
 TEST(ApplicationConfig, BadOptionsAreRefusedAndChangeNothing)
@@ -74,12 +108,7 @@
         EXPECT_FALSE(config.applyArgument(argument)) << argument;
     // The same object took every refusal with no reset between, so a partial write would show
     // here: "-sounddev=1.5" must not leave 1 behind.
-    EXPECT_EQ(config.getSoundDevice(), -1);
-    EXPECT_TRUE(config.getTerminateAtShutdown());
-    EXPECT_FALSE(config.isSet(AMA_SWITCH_NO_MUSIC));
-    EXPECT_EQ(config.getLanguageMode(), AMA_LANGUAGE_ONE);
-    EXPECT_STREQ(config.getTextLanguage(), "");
-    EXPECT_STREQ(config.getLevelName(), "");
+    expectDefaults(config, "after the refused options");
     EXPECT_FALSE(config.applyArgument(nullptr));
 }
 
@@ -105,26 +134,31 @@
     amaApplicationConfig config;
     ASSERT_TRUE(config.readFile(path.c_str()));
     std::remove(path.c_str());
-    EXPECT_STREQ(config.getTextLanguage(), "fra");
     EXPECT_TRUE(config.isSet(AMA_SWITCH_NO_MUSIC));
     EXPECT_TRUE(config.isSet(AMA_SWITCH_STEREO));
     // The comment mark follows two blanks, so leading blanks must be skipped before a line is
     // judged a comment.
     EXPECT_FALSE(config.isSet(AMA_SWITCH_SURROUND));
+    ExpectedValues expected;
+    expected.textLanguage = "fra";
     // The quotes keep the blank inside the name and are not part of it.
-    EXPECT_STREQ(config.getLevelName(), "levels/my level.pgz");
-    EXPECT_EQ(config.getSoundDevice(), 3);
+    expected.levelName = "levels/my level.pgz";
+    expected.soundDevice = 3;
+    expectValues(config, expected, "after the file");
 
     const char* line[] = {"-lang=eng", "-nomusic=0"};
     config.applyArguments(2, line);
-    EXPECT_STREQ(config.getTextLanguage(), "eng");
+    // Of the values, only the text language is given again: the file's level name and sound device
+    // must stay.
+    expected.textLanguage = "eng";
+    expectValues(config, expected, "after the command line");
     // The later "=0" undoes the switch that the file turned on.
     EXPECT_FALSE(config.isSet(AMA_SWITCH_NO_MUSIC));
 
     // A missing file changes nothing.
     EXPECT_FALSE(config.readFile((path + ".missing").c_str()));
     EXPECT_FALSE(config.readFile(nullptr));
-    EXPECT_STREQ(config.getTextLanguage(), "eng");
+    expectValues(config, expected, "after the missing file");
 
     // Text with an embedded terminator and a cut argument.
     const char cut[] = {'-', 's', 't', 'e', 'r', 'e', 'o', '\0', '-', 'n', 'o', 'm', 'u', 's', 'i', 'c'};
